fairhash should vouch for both commitments it prints, but it checks only the one at the least cost. The commitment at the protocol's cost, the one that real matches use, is printed without anyone trying its opening. Even the least cost's check is one-sided: a verification that accepted any opening would pass. At both costs, a commitment should be printed only if its own opening opens it and an opening to a different pick with the same secret does not. Otherwise the program should fail and name the cost. The output and the reported times of a sound build must not be affected.

The program exists so that two builds of fair play can be compared by their printed lines. Today the `least` line comes from `checkedCommitment`, which works out the commitment and passes it to `fair::verifyOpening` together with its own opening. The `protocol` line has no such step: once the loop of timed runs is over, the string `protocol` goes straight to `printf`. So the cost that matters to players is the one at which verification is never tried.

The header comment promises that every run gives the same commitment, but this only shows that the hash is repeatable. It says nothing about whether the other half of a round works, where Player 2's copy takes the opening and hashes again. That half needs the protocol's 64 MiB and 14 passes just as the commitment does. In a WebAssembly build, for example, a fault could well appear at that size and not at 8 KiB, so success at `leastCost` does not stand in for it.

The existing check also has a second weakness. It only asks whether the right opening is accepted. Suppose a build has a `verifyOpening` that returns true for anything: the present condition `!fair::verifyOpening(...)` is false, nothing is thrown, and the commitment is returned as checked. Yet a commitment is there to stop a player from changing the pick afterwards, so the check has to include an opening that must be refused.

I therefore want one function, `checkOpenings`, that takes a finished commitment, the cost and the cost's name, and tries both openings. It keeps the current message for an opening that does not fit and has a new one for an opening that fits when it should not. Both are `std::runtime_error`, as the existing failure is, so the new failures take the same way out as the old one.

The obvious alternative is to call `checkedCommitment` for the protocol's cost as well. That does not suit the timing, because the function hashes and verifies in one call. Called inside the loop, it would put the verification into each run's time, and called after the loop, it would work out a commitment that is already known. Separating the check from the hashing avoids both. `checkedCommitment` then has a single caller left and little to do, so I drop it and let `main` treat the two costs alike: commitment, check, print.

For the refused opening I choose pick `'3'` with the same secret, against the real pick `'2'`. It is built with `fair::opening`, so its check digit is right and its pick is in the allowed range. That matters because `verifyOpening` also refuses an opening with a bad check digit or a pick outside `'1'..'3'`, and such a refusal would prove nothing about the hash. With a well-formed opening, only the hash comparison can turn it down. A chance match over 15 hash digits is too unlikely to plan for, and since the round is fixed, the answer does not vary between runs.

Two faulty builds show the difference. In the first, `verifyOpening` wrongly returns false at the protocol's cost only. The present lines print the `protocol` line as if all were well, while the new ones throw "the opening does not fit the commitment at the protocol's cost" before that line is printed. In the second, `verifyOpening` always returns true. The present lines print both commitments, while the new ones stop at the least cost with "the opening to another pick fits the commitment at the least cost".

One check after the loop is enough for any number of runs, since all of them must have given the same commitment by then. It sits after the last addition to `total`, so neither the fastest nor the mean time includes it. The price is two more hashes at the protocol's cost. At about half a second each, the program takes roughly a second longer in all, whatever `runs` is. I accept that for a tool whose whole job is to confirm this hash, and the header comment should say so, because it now claims that the protocol's hash is worked out exactly `runs` times.

For a sound build the standard output stays as it is: the same labels and the same numbers in the same order. Any comparison of saved lines between the desktop and the web page therefore still holds. I pass `fair::protocolCost` explicitly to the check. It is also the default cost of `fair::commitment`, so the check covers the same cost that a match uses.

A test should pin down that a sound build prints its three lines and succeeds with one run and with several. The failures are harder to provoke, because they need a `verifyOpening` that misbehaves. Linking against a stub that always returns true, and another that answers rightly at 8 KiB but returns false at 64 MiB, would cover both messages and confirm that the commitment in question is not printed.

@@ -7,9 +7,14 @@
 //
 //   fairhash [<runs>]
 //
-// The protocol's hash is worked out runs times (1 unless told); every run
-// must give the same commitment, and the fastest and the mean time are
-// reported.
+// The protocol's hash is timed runs times (1 unless told); every run must give
+// the same commitment, and the fastest and the mean time are reported.
+//
+// Each commitment is checked before it is printed: its own opening must open
+// it, and the opening to another pick with the same secret must not. When a
+// check fails, the commitment is not printed and the program ends with status
+// 1. The check of the protocol's commitment takes two more hashes at that
+// cost, after the timed runs and in neither of the times.
 
 #include "fairplay.h"
 
@@ -27,6 +32,9 @@
 // A later round, so that every field of the round inputs is in the hash.
 const fair::RoundInputs fixedRound{"0417", "0093", 3, "21746305"};
 constexpr char pick = '2';
+// What a cheat would rather have picked: a valid pick, so that its opening is
+// well formed and only the hash can tell that it is not the commitment's.
+constexpr char otherPick = '3';
 const std::string secret = "50938172640031";
 
 // libsodium's least Argon2id cost: one pass over 8 KiB.
@@ -37,12 +45,19 @@
     return 2;
 }
 
-// The commitment under cost, checked against its own opening.
-std::string checkedCommitment(const fair::HashCost& cost, const char* name) {
-    const std::string number = fair::commitment(fixedRound, pick, secret, cost);
-    if (!fair::verifyOpening(number, fair::opening(pick, secret), fixedRound, cost))
+// Checks number, the fixed round's commitment under cost, from both sides: its
+// own opening must open it, and the opening to otherPick must not. Throws
+// std::runtime_error, with the cost's name in the message, when either fails.
+// Takes two hashes at that cost.
+void checkOpenings(const std::string& number, const fair::HashCost& cost, const char* name) {
+    const std::string own = fair::opening(pick, secret);
+    if (!fair::verifyOpening(number, own, fixedRound, cost))
         throw std::runtime_error(std::string("the opening does not fit the commitment at ") + name);
-    return number;
+
+    const std::string other = fair::opening(otherPick, secret);
+    if (fair::verifyOpening(number, other, fixedRound, cost))
+        throw std::runtime_error(
+            std::string("the opening to another pick fits the commitment at ") + name);
 }
 
 } // namespace
@@ -60,7 +75,9 @@
 
     try {
         std::printf("opening  %s\n", fair::opening(pick, secret).c_str());
-        std::printf("least    %s\n", checkedCommitment(leastCost, "the least cost").c_str());
+        const std::string least = fair::commitment(fixedRound, pick, secret, leastCost);
+        checkOpenings(least, leastCost, "the least cost");
+        std::printf("least    %s\n", least.c_str());
         std::fflush(stdout);
 
         using Clock = std::chrono::steady_clock;
@@ -81,6 +98,9 @@
             fastest = seconds < fastest ? seconds : fastest;
             total += seconds;
         }
+        // Every run gave this commitment, so one check stands for them all. It
+        // comes after the loop so that its hashes are in no run's time.
+        checkOpenings(protocol, fair::protocolCost, "the protocol's cost");
         std::printf("protocol %s\n", protocol.c_str());
         std::fprintf(stderr,
                      "protocol cost (%llu passes, %zu MiB): fastest %.3f s, mean %.3f s of %ld\n",
